The cash desk benchmark times the desk's whole read before the first payment, so the shift it reads holds no payments. By evening a shift holds hundreds, and the console reads them again after each button. The desk's cancellation button is not timed at all. Please measure cancellations by turns with a bare insert, and the whole read once the shift holds the day's payments and cancellations, by turns with bare selects of the same rows. Check the new answers on both sides as strictly as the existing ones, keep the command line as it is, and bring the opening comment and closing line up to date.

The benchmark has two parts. The first times the list of waiting tickets and the desk's whole read, and the second times payments. The opening comment says that the whole read covers the open shift, its rows and the waiting tickets, but it runs before the desk has taken any payment. The shift has just been opened, so its part of the read brings back next to nothing.

That matters because the cost of the shift's rows grows through the day. `CashDesk::read` returns every payment of the open shift with its cancellations, works out `ShiftFigures` and fills `cancelledBy`. The desk also emits `changed` after each button, and its views then read the desk anew. A read that slows down as the shift fills would be felt at the end of the day, and the present measurement has no way to show it.

The cancellation is the other gap. `payAndCheck` covers the payment button only, while `CashDesk::cancel` has to find a payment, confirm that it still stands and belongs to the open shift, and then commit a row. I want it measured as a payment is: the desk's button by turns with one bare committed insert.

I could simply move the existing read after the payments. That would lose the morning figure, which is still useful because it is dominated by the waiting tickets. Having both figures from one run shows what the shift's own rows add, so I keep the first part and give the later read a part of its own.

The baseline for the later read needs the shift's rows as well as the waiting tickets, otherwise the ratio would charge the desk for rows that the bare client never fetched. I give `BareClient` a `shiftRows` call that selects the payments of one shift in key order and counts payments, cancellations and their net sum. It is handed the shift's key, so the desk's lookup of the open shift remains part of the program's overhead, as the shift lookup already does for payments.

The bare cancellation is an insert like `kInsertSql` with the `cancels` column added. It leaves out the reason, just as the payment insert already names only the columns it needs. In the SQLite client both inserts share one private function, which resets the statement before it binds anything, because binding to a statement that has been stepped and not reset is a misuse. The libpq client shares the execution and the status check in the same way.

Order matters on a server. The checks in `payAndCheck` count all rows with method `cash` and compare them with `rowsEach`, and they demand that no ticket has more than one row. A cancellation keeps the means and the visit of its payment, so even one made between the two rounds of payments would fail both checks. I therefore run cancellations only after the last round of payments: once while the server's commits are synced, and once more after the setting is reset. On a database file there is a single round of each.

The number of cancellations comes from the payments argument, as `(payments + 3) / 4`. With 200 payments that is 203 / 4, which gives 50, and with 1 payment it is 1, so there is always something to time and never more than a round has paid. A separate argument would change the command line for little gain. On a server the two rounds of cancellations take about half of one round's payments for the larger counts, and for a single payment they take both that were made, so the supply always suffices.

The payments to cancel come from an untimed `desk.read()`. It skips the cancelling rows and every payment whose key is in `cancelledBy`, then sorts the rest into cash, which the desk wrote, and card, which the bare client wrote. Each list must hold exactly `rowsEach - cancelledEach` payments. This gives me stored keys and amounts for both sides, and it means a second round cannot pick a payment that the first one undid.

With the default arguments on a file, the first part reads a shift with no payments. In the last part `rowsEach` is 200 and `cancelledEach` is 50, so the same read must bring 2 * (200 + 50) = 500 rows with 100 entries in `cancelledBy`. The tickets of the cancelled payments wait again, so the list must hold `expectedWaiting` - 400 + 100 tickets. On a server, where two rounds of each run, the shift ends with 1000 rows.

After each round of cancellations I count with plain SQL, as the payments' check does: the cancelling rows of each method, the payments undone twice, and the cancelling rows that do not mirror their payment. A row mirrors its payment when the visit and the method agree and the two amounts add up to zero. The number of waiting tickets is checked there too, since a cancelled ticket must return to the list.

For the final read I need the card side's sum, and `payAndCheck` tracks only the cash side in `expectedPaid`. I add `expectedCard`, taken from the second ticket of each pair. The desk's `cashTaken()` and `cardTaken()` must then equal what was paid less what was given back, and `expectedCash` must be the opening 1000 plus the cash kept. The waiting sum must be `expectedSum` less what both sides kept. The bare client's counts and sums are compared with the same expected values, so neither side is checked merely against the other.

Two limits are worth knowing when reading the figures. The server's configuration reload probably takes effect a moment after it is asked for, so the first cancellations after the reset may still be synced; the median should hardly notice. The desk's read also covers the shift's cash moves, which the bare client does not select. The benchmark makes none, so that costs the program one empty lookup at most.

No separate test is needed, because the benchmark is its own check and a mismatch goes through `wrong`. Worth running are the smallest case of one payment, where every payment ends up cancelled and both kept sums are zero, and the default case on both engines. The payment rounds keep their checks and labels, and the closing line now names the cancellations and the shift's figures among the answers checked.

@@ -1,4 +1,5 @@
-// The cash desk: a payment recorded, and the list of exit tickets that wait for payment.
+// The cash desk: a payment recorded, a payment cancelled, the list of exit tickets that wait for
+// payment, and the desk's read in the morning and at the day's end.
 //   bench_cashdesk [exits today=2000] [payments=200]
 //   bash tests/store/pg_server.sh build/bench/bench_cashdesk [exits] [payments]   (on a server)
 // 1. The "Касса" list of a day of `exits` exit tickets: the desk's whole read (the open shift, its
@@ -7,8 +8,13 @@
 // 2. A payment as the desk's button records it (the open shift looked up, the ticket checked not
 //    paid, its charge read, the row inserted and committed), by turns with a bare INSERT of such a
 //    row, committed, through the engine's own client library.
+// 3. A cancellation as the desk's button records it, by turns with a bare INSERT of such a row,
+//    committed; a quarter as many as a round of payments.
+// 4. The desk's whole read again, the shift now holding the rows of 2 and 3 (in 1 it holds none),
+//    by turns with two bare SELECTs: the shift's rows and the waiting tickets.
 // Every answer is checked: the list's rows and sum on both sides against what this benchmark put
-// in, and after the payments the rows each side wrote. A wrong answer exits 1.
+// in, after the payments and the cancellations the rows each side wrote, and at the end the shift's
+// rows and figures. A wrong answer exits 1.
 
 #include <sqlite3.h>
 #include <QApplication>
@@ -53,6 +59,15 @@
     // The waiting tickets' rows: how many, and their amounts summed.
     virtual std::pair<qint64, Money> waiting(const QByteArray& day) = 0;
     virtual void insertPayment(qint64 visit, const QByteArray& amount, qint64 shift) = 0;
+    // The row that undoes payment `cancels`; its amount is the payment's, negated.
+    virtual void insertCancellation(qint64 visit, const QByteArray& amount, qint64 shift, qint64 cancels) = 0;
+    // A shift's rows of tpayment: how many of each kind, and what all of them sum to.
+    struct ShiftRows {
+        qint64 payments = 0;
+        qint64 cancellations = 0;
+        Money sum;
+    };
+    virtual ShiftRows shiftRows(qint64 shift) = 0;
 };
 
 const char* const kWaitingSql =
@@ -64,6 +79,12 @@
     "order by q.fdate_out desc, q.ftime_out desc, q._id desc";
 const char* const kInsertSql =
     "insert into tpayment (visit_id, paid_at, amount, method, shift_id) values ($1, $2, $3, 'card', $4)";
+const char* const kCancelSql =
+    "insert into tpayment (visit_id, paid_at, amount, method, shift_id, cancels) "
+    "values ($1, $2, $3, 'card', $4, $5)";
+const char* const kShiftSql =
+    "select p._id, p.visit_id, p.paid_at, p.amount, p.method, p.cancels "
+    "from tpayment p where p.shift_id=$1 order by p._id";
 
 class BareSqlite final : public BareClient {
 public:
@@ -73,10 +94,14 @@
         sqlite3_exec(db_, "pragma synchronous=FULL", nullptr, nullptr, nullptr);  // as the program's
         sqlite3_prepare_v3(db_, kWaitingSql, -1, SQLITE_PREPARE_PERSISTENT, &waiting_, nullptr);
         sqlite3_prepare_v3(db_, kInsertSql, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
+        sqlite3_prepare_v3(db_, kCancelSql, -1, SQLITE_PREPARE_PERSISTENT, &cancel_, nullptr);
+        sqlite3_prepare_v3(db_, kShiftSql, -1, SQLITE_PREPARE_PERSISTENT, &shift_, nullptr);
     }
     ~BareSqlite() override {
         sqlite3_finalize(waiting_);
         sqlite3_finalize(insert_);
+        sqlite3_finalize(cancel_);
+        sqlite3_finalize(shift_);
         sqlite3_close(db_);
     }
     std::pair<qint64, Money> waiting(const QByteArray& day) override {
@@ -99,20 +124,50 @@
         return out;
     }
     void insertPayment(qint64 visit, const QByteArray& amount, qint64 shift) override {
+        insert(insert_, visit, amount, shift);
+    }
+    void insertCancellation(qint64 visit, const QByteArray& amount, qint64 shift, qint64 cancels) override {
+        insert(cancel_, visit, amount, shift, cancels);
+    }
+    ShiftRows shiftRows(qint64 shift) override {
+        sqlite3_reset(shift_);
+        sqlite3_bind_int64(shift_, 1, shift);
+        ShiftRows out;
+        while (sqlite3_step(shift_) == SQLITE_ROW) {
+            qint64 sink = sqlite3_column_int64(shift_, 0) + sqlite3_column_int64(shift_, 1);
+            for (const int c : {2, 4})
+                sink += sqlite3_column_bytes(shift_, c) + (sqlite3_column_text(shift_, c) ? 1 : 0);
+            if (sink <= 0)
+                continue;
+            ++(sqlite3_column_type(shift_, 5) == SQLITE_NULL ? out.payments : out.cancellations);
+            out.sum +=
+                storedAmount(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(shift_, 3)),
+                                            sqlite3_column_bytes(shift_, 3)));
+        }
+        return out;
+    }
+
+private:
+    // Runs one of the two inserts; the key it cancels is bound only for a cancellation.
+    void insert(sqlite3_stmt* statement, qint64 visit, const QByteArray& amount, qint64 shift,
+                std::optional<qint64> cancels = std::nullopt) {
         const QByteArray at = "2026-12-12T12:00:00";
-        sqlite3_reset(insert_);
-        sqlite3_bind_int64(insert_, 1, visit);
-        sqlite3_bind_text(insert_, 2, at.constData(), int(at.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 3, amount.constData(), int(amount.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert_, 4, shift);
-        if (sqlite3_step(insert_) != SQLITE_DONE)
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, 1, visit);
+        sqlite3_bind_text(statement, 2, at.constData(), int(at.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 3, amount.constData(), int(amount.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 4, shift);
+        if (cancels)
+            sqlite3_bind_int64(statement, 5, *cancels);
+        if (sqlite3_step(statement) != SQLITE_DONE)
             wrong(QStringLiteral("bare insert: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
     }
 
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* waiting_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* cancel_ = nullptr;
+    sqlite3_stmt* shift_ = nullptr;
 };
 
 class BarePg final : public BareClient {
@@ -128,6 +183,8 @@
             wrong(QStringLiteral("bare client: ") + QString::fromUtf8(PQerrorMessage(conn_)));
         PQclear(PQprepare(conn_, "waiting", kWaitingSql, 0, nullptr));
         PQclear(PQprepare(conn_, "insert", kInsertSql, 0, nullptr));
+        PQclear(PQprepare(conn_, "cancel", kCancelSql, 0, nullptr));
+        PQclear(PQprepare(conn_, "shift", kShiftSql, 0, nullptr));
     }
     ~BarePg() override { PQfinish(conn_); }
     std::pair<qint64, Money> waiting(const QByteArray& day) override {
@@ -149,13 +206,38 @@
     void insertPayment(qint64 visit, const QByteArray& amount, qint64 shift) override {
         const QByteArray v = QByteArray::number(visit), s = QByteArray::number(shift);
         const char* values[] = {v.constData(), "2026-12-12T12:00:00", amount.constData(), s.constData()};
-        PGresult* r = PQexecPrepared(conn_, "insert", 4, values, nullptr, nullptr, 0);
+        insert("insert", 4, values);
+    }
+    void insertCancellation(qint64 visit, const QByteArray& amount, qint64 shift, qint64 cancels) override {
+        const QByteArray v = QByteArray::number(visit), s = QByteArray::number(shift),
+                         c = QByteArray::number(cancels);
+        const char* values[] = {v.constData(), "2026-12-12T12:00:00", amount.constData(), s.constData(),
+                                c.constData()};
+        insert("cancel", 5, values);
+    }
+    ShiftRows shiftRows(qint64 shift) override {
+        const QByteArray s = QByteArray::number(shift);
+        const char* values[] = {s.constData()};
+        PGresult* r = PQexecPrepared(conn_, "shift", 1, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            wrong(QStringLiteral("bare select: ") + QString::fromUtf8(PQerrorMessage(conn_)));
+        ShiftRows out;
+        for (int i = 0; i < PQntuples(r); ++i) {
+            ++(PQgetisnull(r, i, 5) ? out.payments : out.cancellations);
+            out.sum += storedAmount(QByteArrayView(PQgetvalue(r, i, 3), PQgetlength(r, i, 3)));
+        }
+        PQclear(r);
+        return out;
+    }
+
+private:
+    void insert(const char* statement, int count, const char* const* values) {
+        PGresult* r = PQexecPrepared(conn_, statement, count, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             wrong(QStringLiteral("bare insert: ") + QString::fromUtf8(PQerrorMessage(conn_)));
         PQclear(r);
     }
 
-private:
     PGconn* conn_ = nullptr;
 };
 
@@ -278,12 +360,14 @@
     // its commits synced, as a wash's server runs.
     int nextTicket = 0;
     qint64 rowsEach = 0;
-    Money expectedPaid;
+    Money expectedPaid;  // at the desk, in cash
+    Money expectedCard;  // by the bare client's rows
     const auto payAndCheck = [&](const char* what) {
         Side ours, baseline;
         double serverOurs = 0, serverBare = 0;
         for (int k = 0; k < payments; ++k) {
             expectedPaid += waitingAmounts[nextTicket];
+            expectedCard += waitingAmounts[nextTicket + 1];
             const qint64 mine = visits[nextTicket++], theirs = visits[nextTicket++];
             double before = bench::clusterSeconds(cluster);
             ours.time([&] { desk.pay(mine, PayMethod::Cash); });
@@ -317,15 +401,127 @@
             wrong(QStringLiteral("tickets still waiting after the payments"));
         compare(what, ours, baseline, serverOurs, serverBare);
     };
+    // 3. Cancellations, by turns: the desk undoes payments it took, the bare client writes the
+    // undoing rows of as many it wrote itself. They come after every round of payments, whose checks
+    // count one row to a ticket.
+    const int cancellations = (payments + 3) / 4;
+    qint64 cancelledEach = 0;
+    Money cashBack, cardBack;
+    const auto cancelAndCheck = [&](const char* what) {
+        QVector<Payment> cash, card;  // the payments that still stand, of each side
+        const DeskState now = desk.read();
+        for (const Payment& p : now.payments) {
+            if (p.cancels || now.cancelledBy.contains(p.id))
+                continue;
+            if (p.method == PayMethod::Cash)
+                cash.append(p);
+            else if (p.method == PayMethod::Card)
+                card.append(p);
+        }
+        if (cash.size() != rowsEach - cancelledEach || card.size() != rowsEach - cancelledEach)
+            wrong(QStringLiteral("payments that stand: cash %1, card %2; expected %3 each")
+                      .arg(cash.size())
+                      .arg(card.size())
+                      .arg(rowsEach - cancelledEach));
+        Side ours, baseline;
+        double serverOurs = 0, serverBare = 0;
+        for (int k = 0; k < cancellations; ++k) {
+            const Payment mine = cash.at(k), theirs = card.at(k);
+            double before = bench::clusterSeconds(cluster);
+            ours.time([&] { desk.cancel(mine.id, QStringLiteral("Ошибка кассира")); });
+            serverOurs += bench::clusterSeconds(cluster) - before;
+            const QByteArray amount = (Money() - theirs.amount).toText(QLocale::c()).toUtf8();
+            before = bench::clusterSeconds(cluster);
+            baseline.time([&] { bare->insertCancellation(theirs.visitId, amount, shift.id, theirs.id); });
+            serverBare += bench::clusterSeconds(cluster) - before;
+            cashBack += mine.amount;
+            cardBack += theirs.amount;
+        }
+        cancelledEach += cancellations;
+        // Again by plain SQL: each undoing row mirrors its payment, and none is undone twice.
+        const QString cashRows = test::rawValueOn(
+            store,
+            QStringLiteral("select count(*) from tpayment where cancels is not null and method='cash'"));
+        const QString cardRows = test::rawValueOn(
+            store,
+            QStringLiteral("select count(*) from tpayment where cancels is not null and method='card'"));
+        const QString unlike = test::rawValueOn(
+            store, QStringLiteral("select count(*) from tpayment c join tpayment p on p._id=c.cancels "
+                                  "where c.visit_id<>p.visit_id or c.method<>p.method "
+                                  "or cast(c.amount as numeric) + cast(p.amount as numeric) <> 0"));
+        const QString twice = test::rawValueOn(
+            store, QStringLiteral("select count(*) from (select cancels from tpayment where cancels is not "
+                                  "null group by cancels having count(*) > 1) t"));
+        if (cashRows != QString::number(cancelledEach) || cardRows != QString::number(cancelledEach) ||
+            unlike != QLatin1String("0") || twice != QLatin1String("0")) {
+            wrong(QStringLiteral("cancellations: cash rows %1, card rows %2, unlike their payments %3, "
+                                 "payments undone twice %4; expected %5 rows each")
+                      .arg(cashRows, cardRows, unlike, twice)
+                      .arg(cancelledEach));
+        }
+        if (desk.read().unpaid.size() != expectedWaiting - nextTicket + 2 * cancelledEach)
+            wrong(QStringLiteral("tickets waiting again after the cancellations"));
+        compare(what, ours, baseline, serverOurs, serverBare);
+    };
     payAndCheck("a payment recorded (button to row committed)");
     if (store.server()) {
         test::rawValueOn(store, QStringLiteral("alter system set fsync = on"));
         test::rawValueOn(store, QStringLiteral("select pg_reload_conf()"));
         payAndCheck("the same, the server's commits synced to its disk");
+        cancelAndCheck("a payment cancelled, the server's commits synced to its disk");
         test::rawValueOn(store, QStringLiteral("alter system reset fsync"));
         test::rawValueOn(store, QStringLiteral("select pg_reload_conf()"));
     }
+    cancelAndCheck("a payment cancelled (button to row committed)");
+
+    // 4. The desk's whole read at the day's end, by turns with the bare reads of the same rows.
+    {
+        const Money cashKept = expectedPaid - cashBack, cardKept = expectedCard - cardBack;
+        const qint64 waitingNow = expectedWaiting - nextTicket + 2 * cancelledEach;
+        const Money waitingSum = expectedSum - cashKept - cardKept;
+        Side whole, baseline;
+        double serverOurs = 0, serverBare = 0;
+        for (int run = 0; run < 31; ++run) {
+            DeskState state;
+            double before = bench::clusterSeconds(cluster);
+            whole.time([&] { state = desk.read(); });
+            serverOurs += bench::clusterSeconds(cluster) - before;
+            BareClient::ShiftRows bareRows;
+            std::pair<qint64, Money> bareWaiting;
+            before = bench::clusterSeconds(cluster);
+            baseline.time([&] {
+                bareRows = bare->shiftRows(shift.id);
+                bareWaiting = bare->waiting(day);
+            });
+            serverBare += bench::clusterSeconds(cluster) - before;
+            Money sum;
+            for (const UnpaidExit& u : std::as_const(state.unpaid))
+                sum += u.amount;
+            if (state.payments.size() != 2 * (rowsEach + cancelledEach) ||
+                state.cancelledBy.size() != 2 * cancelledEach || state.figures.cashTaken() != cashKept ||
+                state.figures.cardTaken() != cardKept ||
+                state.figures.expectedCash != Money::whole(1000) + cashKept ||  // opened with 1000
+                state.unpaid.size() != waitingNow || sum != waitingSum) {
+                wrong(QStringLiteral("the desk at the day's end: %1 rows, cash %2, card %3, %4 waiting")
+                          .arg(state.payments.size())
+                          .arg(state.figures.cashTaken().toText(QLocale::c()))
+                          .arg(state.figures.cardTaken().toText(QLocale::c()))
+                          .arg(state.unpaid.size()));
+            }
+            if (bareRows.payments != 2 * rowsEach || bareRows.cancellations != 2 * cancelledEach ||
+                bareRows.sum != cashKept + cardKept || bareWaiting.first != waitingNow ||
+                bareWaiting.second != waitingSum) {
+                wrong(QStringLiteral("bare reads at the day's end: %1 payments, %2 cancellations, %3 waiting")
+                          .arg(bareRows.payments)
+                          .arg(bareRows.cancellations)
+                          .arg(bareWaiting.first));
+            }
+        }
+        compare("the desk's whole read at the day's end (the shift holding its rows)", whole, baseline,
+                serverOurs, serverBare);
+    }
     std::printf(
-        "answers checked: the waiting tickets and their sum on both sides, the rows each side wrote\n");
+        "answers checked: the waiting tickets and their sum on both sides, the payments and "
+        "cancellations each side wrote, the shift's rows and figures\n");
     return 0;
 }
